The print panel for vendor payments accepts a range whose start lies after its end, for example payment dates from 1130531 to 1130501, and goes on to print as if the range made sense. Please have the panel stop such a print, tell the user which range is reversed and return the cursor to its first box. Ranges with an empty end and the single-payment print should behave as before.

readPrintCriteria takes the print panel's choices over into the shared print values, and its own comment says that it always returns true. With the vendor list chosen, it sets FilterKind to "3" and copies the DateFrom box straight into PrintDateFrom, without comparing it to the other end of the range. If the user enters 1130531 as the start and 1130501 as the end, the print goes ahead with a range that no date can satisfy. The user then probably gets a general remark that nothing matches, which does not point to the swapped boxes.

The frame already offers the right way out: readPrintCriteria may return false to stop the print, provided the form has said why. So I put the check there, ahead of the first assignment, which means a refused print leaves FilterKind and the range values as they were. I considered silently swapping the two ends instead. However, the boxes would then still show the reversed order, and a mistyped digit would print a range nobody asked for. A message that shows both values lets the user decide which one is wrong.

The check is the same for three pairs of boxes, so I write it once as rangeInOrder in the unnamed namespace, beside the Choice enum, and give it the range's name and its two boxes. The vendor list checks the vendor range first and then the payment dates, and stops at the first reversed one. The other five choices check the number boxes, and the message calls that range 日期 for the date list and 付款單號 otherwise. When chosenRangeOption() is 0, the shown payment is printed and the number boxes play no part, so the check is skipped and a leftover range in them cannot block the print.

An empty end has to pass. A start of 1130531 with nothing in the end box is a legitimate input, but a plain text comparison would call it reversed, because the empty text sorts before everything. Hence rangeInOrder accepts an empty end before it compares anything, and whatever happens to empty ends further on is unaffected. Equal ends also pass, so a single day or a single vendor can still be printed. The comparison is on trimmed text, which is right for seven-digit dates and for codes. It should agree with how the report selects its rows, though I still have to confirm that the report's query compares these columns as plain text.

With 1130531 to 1130501 on the vendor list, the present method sets PrintDateFrom to "1130531" and returns true; afterwards it shows the message with both dates, selects the text of the DateFrom box and returns false. With 1130501 to 1130531 it returns true in both cases. A test should pin down the refusal for each of the three pairs, the unchanged shared values after a refusal, and the acceptance of equal ends, an empty end and the single-payment option over reversed number boxes. The comment above readPrintCriteria also has to change, since the method no longer always returns true.

@@ -49,6 +49,22 @@
 // The six print choices, in the order of s.reports. A choice therefore equals chosenReport() and
 // the N of its option sopt選擇報表N, which reportChosen, readPrintCriteria and makeReport all rely on.
 enum Choice { ByNumber, ByDate, ByVendor, Acknowledgement, Cheque, Remittance };
+
+// Whether the range typed in two boxes of the print panel runs forwards, compared as text. An empty
+// end passes. For a reversed range the user is told which one it is, and the cursor goes to its
+// first box.
+bool rangeInOrder(const QString& what, QLineEdit* fromBox, QLineEdit* toBox)
+{
+    const QString from = fromBox->text().trimmed();
+    const QString to = toBox->text().trimmed();
+    if (to.isEmpty() || from <= to)
+        return true;
+    msgBox(QStringLiteral("「%1」的起始值「%2」大於結束值「%3」, 請重新輸入!").arg(what, from, to),
+           MsgButtons::Ok, MsgIcon::Information, QStringLiteral("訊息"));
+    fromBox->setFocus();
+    fromBox->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -429,10 +445,21 @@
     }
 }
 
-// Copies the print panel's choices into the shared print values and always returns true.
+// Copies the print panel's choices into the shared print values. A reversed range returns false,
+// which stops the print, and leaves those values as they were.
 bool PaymentForm::readPrintCriteria()
 {
     const int choice = chosenReport();
+    // Only the boxes that the chosen report reads are checked; option 0, the shown payment, reads
+    // none of them.
+    if (choice == ByVendor) {
+        if (!rangeInOrder(QStringLiteral("廠商"), rangeBox(VendorFrom), rangeBox(VendorTo))
+            || !rangeInOrder(QStringLiteral("付款日期"), rangeBox(DateFrom), rangeBox(DateTo)))
+            return false;
+    } else if (chosenRangeOption() != 0
+               && !rangeInOrder(choice == ByDate ? kDate : kNo, rangeBox(NumberFrom), rangeBox(NumberTo))) {
+        return false;
+    }
     if (choice == ByVendor) {
         FilterKind = QStringLiteral("3");
         PrintDateFrom = rangeBox(DateFrom)->text().trimmed();
